The tests for refused settings changes can pass even when a refused change takes effect. After a refused memory range, or a refused memory, processor or BIOS change on a running machine, they should fail if the machine's values differ from before.

Both places check a refusal by its message and then by `Facts().startupMB`, and in both the second check is too weak. In the memory test the refused request has a minimum of 2048 and a start-up amount of 1024, but 1024 is also the value the test expects afterwards. In the running machine test the loop clicks `Button2`, `Button3` and `SaveBO`, yet it only fills in `StartupRAM_Ed` and only compares `startupMB`. The comment there says that a write that slipped through would show in the facts, which holds for memory but not for the processor and BIOS buttons.

The failure to catch is a window that shows the refusal and still performs the write. Suppose that happens to the memory range: `startupMB` is 1024 either way, so the present check passes, while `minimumMB` becomes 2048. Expecting the minimum to be 512, the value from the accepted dynamic write earlier in that test, makes the same case fail. For `Button3`, the page probably still holds the machine's own processor count, so a slipped write changes nothing that can be compared. With 2 in `nrprocessors_ed` and a machine that has one processor, `cpuCount` would move from 1 to 2.

I keep the refused memory range as it is, because a different start-up amount would alter the request the host is meant to refuse. For the running machine I copy the whole `TMachineFacts` before the loop, since `Facts()` returns a reference that follows later reads. Each round then fills in a memory amount, a processor count and a name that differ from the machine's. The name stands for the BIOS page, as it is a plain text field and `TMachineFacts` carries `elementName`.

The exact message comparison stays, so a missing refusal or a second message still fails as it does today. The new comparisons rely on a successful write refreshing the facts, which the window probably does after each of these buttons. They also carry the host name, so a failure tells which generation broke.

@@ -376,6 +376,9 @@
         w.Button2->click();
         EXPECT_EQ(messages.size(), 1) << g.host;
         EXPECT_EQ(w.Facts().startupMB, 1024) << g.host;
+        // The start-up amount asked for is the one the machine has already, so it is the minimum
+        // that tells a refused write from one that was taken.
+        EXPECT_EQ(w.Facts().minimumMB, 512) << g.host;
         messages.clear();
     }
 }
@@ -386,19 +389,25 @@
 {
     for (const Generation &g : kGenerations) {
         TVMSettings &w = open(g.host, g.running);
-        const double before = w.Facts().startupMB;
+        // A copy, as Facts() itself would follow a write that went through.
+        const TMachineFacts before = w.Facts();
         for (QPushButton *b : {w.Button2, w.Button3, w.SaveBO}) {
             // Cleared in each round so that the list can be compared as a whole: exactly one
             // message, and no further one from a write that was tried all the same.
             messages.clear();
             b->setEnabled(true);   // disabled on show; the action checks again
-            // Differs from the machine's 1024 MB, so a write that slipped through would show in
-            // the facts compared after the loop.
+            // Each page asks for something the machine does not have: it has 1024 MB, one
+            // processor and another name. A write that slipped through from any of the buttons
+            // would show in the facts compared after the loop.
             w.StartupRAM_Ed->setValue(4096);
+            w.nrprocessors_ed->setValue(2);
+            w.ElementName->setText(QStringLiteral("Renamed"));
             b->click();
             EXPECT_EQ(messages, QStringList{QStringLiteral("Machine is running, cannot change propery!")}) << g.host;
         }
-        EXPECT_EQ(w.Facts().startupMB, before);
+        EXPECT_EQ(w.Facts().startupMB, before.startupMB) << g.host;
+        EXPECT_EQ(w.Facts().cpuCount, before.cpuCount) << g.host;
+        EXPECT_EQ(w.Facts().elementName, before.elementName) << g.host;
         select(QStringLiteral("Memory"));
         EXPECT_FALSE(w.Button2->isEnabled());
         messages.clear();
